The T-bar of the selected screens can be read at `/zelto/v1/screen/selected/tbar`, but a client cannot move it by hand: it has to name each screen, and the selected T-bar then does not follow. A PUT of `{"percent":40}` to that path should move the selected screens and the selected T-bar together and report both. At 0 and 100 they come to rest, and at 100 preview goes on air. A percent outside -1 to 100 is refused, as is a request with no screen selected. A running selected take must leave the selected T-bar alone once something else has moved it.

The route table has one row for `/zelto/v1/screen/selected/tbar`, and its verb is GET. The selected screens can be taken and cut as a group through the two rows that follow it, but there is no request that puts their T-bar at a chosen percent. An operator's panel that drives a physical lever for the selected group has nothing to send to.

The nearest thing today is `setTbars`, which takes an array of records with a `screenId` and a `percent`. It checks each percent, merges the records, and then brings screens at 0 or 100 to rest. Nothing in it writes the selected T-bar, so a client that lists the selected screens itself moves them while the selected T-bar goes on saying whatever it said before. That gap is what I want to close, and the group request should behave as the per-screen one does wherever the two overlap.

The rule for the two ends should exist once. In `setTbars` it sits inside the loop over the request body: a percent of 0 or 100 becomes `kAtRest`, and only `kWhole` calls `passOver` with direction 0. I move this into `settle`, which takes screen ids instead of request records and also sends the report for the screens that came to rest. The range check goes into `percentOf` next to `directionOf`, with the same `Refusal` text, so both requests refuse the same values.

`setTbars` keeps its order of work. It still checks every record before `mergeEach`, so one bad percent refuses the whole request. The ids are collected only after `mergeEach`, because `percentOf` does not look at `screenId`, and indexing a const record by a missing key is not safe. A screen listed twice at 100 still passes over once, since the first visit leaves it at -1 and the second visit then finds no end position.

The new action is `pullSelected`. It reads the percent, gathers the selected screens with `selectedScreens`, and changes nothing before both have succeeded. `takeSelected` already relies on `selectedScreens` for its list, and that function refuses an empty selection. The action then writes the percent into each selected screen and collects those whose value really changed, so repeating the same request sends no second report for an unchanged position.

I considered building an array of records and passing it through `mergeRecords`, which the actions header offers. That would reuse the merging, but the call's row is then the selected one, with a different place and no key, so the report would probably be attributed wrongly. Writing the percent directly and reporting through `reportTbars` is simpler, and `step` already reports its own screens through that function.

For the order of reports I follow `step`, which sets the selected T-bar first and then calls `reportTbars`. Take two selected screens, 1 and 2, both at rest, and a PUT of `{"percent":40}`. Today no row answers that request. With the new row, the selected T-bar goes to 40 and is reported, and one call of `reportTbars` covers both screens at 40. Neither end is reached, so everything stays there.

If the next request is `{"percent":100}`, the selected T-bar and both screens are first reported at 100. Then the selected T-bar goes to -1, and `settle` passes each screen over from preview to programme, sets it to -1 and reports it. With `{"percent":0}` the same happens without the pass-over. With `{"percent":-1}` the T-bars are simply put at rest, and `settle` is not called.

The harder part is a selected take that is still running. The present block in `step` runs whenever `move.selected` is set and writes `kAtRest` if no passage is moving any more. Suppose a selected take has brought the T-bar to 40 and a hand then pulls it to 70. The next step probably drops the screens, because their percent is no longer the one the take wrote. `moved` is then empty, and the present block would put the selected T-bar at -1 while the screens stay at 70. Without a change here the new request would be undone one step later.

So the move has to remember where it left the selected T-bar, as a passage does for its screen. I give `Move` a `selectedPercent` and let `step` compare it with the state. In the example the state says 70 and the move remembers 40, so the move gives the selected T-bar up and 70 stands. If the hand pulls to 100 instead, the T-bar is already back at -1 when the step comes, and the move leaves it there as well.

A plain integer is not quite enough, because a stale value could match again by accident. If the hand goes to 70 and later back to 40, a move that still remembers 40 would take the T-bar back. I therefore use `std::optional<int>` and reset it at the first mismatch, after which the move does not write the selected T-bar again. `move.selected` stays separate, because it says that the move belongs to the selected group even after it has lost the T-bar. One limit remains: a hand that puts the T-bar at exactly the percent the move last wrote cannot be told from the move itself.

The starting value must come from the state and not from `kAtRest`. If a hand leaves the selected T-bar at 40 and the selection then changes to screens that are at rest, a new selected take is legitimate while the T-bar still says 40. A fixed -1 would make the first step believe that it had already lost the T-bar. The value must not come from `take` either, since the body is probably merged into that, and a stray `percent` member would end up there. This also settles an existing overlap: if the selection changes during a selected take and a second one starts, both moves write the same T-bar today, whereas now the later one owns it and the earlier one stops writing it.

In the table I give `kSelectedTbar` to the PUT row and leave the GET row without a report. Two rows with the same place and the same report could make one change be told twice, and the report is best attached to the request that makes the change. The place and the empty key are the same as before, so `table.reporting(kSelectedTbar)` finds an equivalent row and the report's body should not differ.

Tests should pin down the sequence of reports for 40 and then 100 with two selected screens, and that preview's layers are on programme afterwards. They should also cover the refusals for 101, for -2 and for an empty selection, each with the state unchanged. The most valuable case is a pull to 70 during a long selected take, with a check after several further steps that the screens and the selected T-bar still say 70. A second selected take on a changed selection should show that only the later one moves the selected T-bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "devicesim/actions.h"
@@ -52,6 +53,9 @@
     std::vector<Passage> passages;
     // When set, the selected T-bar and the selected take are also reported.
     bool selected = false;  // of the selected screens as a group
+    // Where this move has left the selected T-bar. Nothing if the move is not of the selected
+    // screens, or once something else has moved that T-bar.
+    std::optional<int> selectedPercent = {};
     Source source;
     // Each step measures time from here, so a late timer does not stretch the move.
     Agenda::Clock::time_point start = Agenda::Clock::now();
@@ -154,6 +158,29 @@
         present = percent;
         device.reportChange(device.table.reporting(kSelectedTbar), {kSelectedPlace}, source);
     }
+}
+
+// Whether a T-bar there has come to one of its ends.
+bool atEnd(const json& percent) { return percent == 0 || percent == kWhole; }
+
+// Brings those of the screens to rest whose T-bar a hand has put at one of its ends; at the far one
+// preview goes on air.
+void settle(Interior& device, const std::vector<json>& screenIds, const Source& source) {
+    std::vector<json> arrived;
+    for (const json& id : screenIds) {
+        json& screen = *screenWith(device.state, id);
+        // 0 and 100 both come to rest, but only 100 puts preview on air; a value such as 40 stays
+        // as it is and is not reported here.
+        if (atEnd(screen["percent"])) {
+            if (screen["percent"] == kWhole) {
+                passOver(device.state, screen, 0);
+            }
+            screen["percent"] = kAtRest;
+            arrived.push_back(screen["screenId"]);
+        }
+    }
+    // Only screens that came to rest are reported here.
+    reportTbars(device, arrived, source);
 }
 
 void reportTake(Interior& device, const Move& move, bool done) {
@@ -203,11 +230,17 @@
     std::erase_if(move.passages, [&](const Passage& passage) {
         return std::find(ended.begin(), ended.end(), passage.screenId) != ended.end();
     });
-    if (move.selected) {
+    // A hand or a later take that has moved the selected T-bar keeps it. This move gives it up for
+    // good, so that a percent that happens to match later does not bring it back.
+    if (move.selectedPercent && device.state.at(kSelectedPlace).at("percent") != *move.selectedPercent) {
+        move.selectedPercent.reset();
+    }
+    if (move.selectedPercent) {
         // The selected T-bar follows the first passage still moving. All passages of a selected
         // take share one duration, so they share one percent; it goes back to rest once none is
         // moving.
-        setSelectedTbar(device, moved.empty() ? kAtRest : move.passages.front().percent, move.source);
+        move.selectedPercent = moved.empty() ? kAtRest : move.passages.front().percent;
+        setSelectedTbar(device, *move.selectedPercent, move.source);
     }
     reportTbars(device, moved, move.source);
     reportTbars(device, ended, move.source);
@@ -296,7 +329,12 @@
 
 void takeSelected(Call& call) {
     const json take = takeOf(call, call.body);
-    Move move{.passages = {}, .selected = true, .source = call.source()};
+    // The selected T-bar need not be at rest here: a hand may have left it under way before other
+    // screens were selected. The move starts from where it is.
+    Move move{.passages = {},
+              .selected = true,
+              .selectedPercent = call.device.state.at(kSelectedPlace).at("percent").get<int>(),
+              .source = call.source()};
     for (const json& id : selectedScreens(call)) {
         move.passages.push_back(passageOf(id, take));
     }
@@ -327,6 +365,15 @@
 
 int directionOf(const json& record) { return member(record, "direction", json::value_t::number_integer); }
 
+// Where a request puts a T-bar. Refuses what is no place of one.
+int percentOf(const json& record) {
+    const json& percent = member(record, "percent", json::value_t::number_integer);
+    if (percent < kAtRest || percent > kWhole) {
+        throw Refusal(Failure::Impossible, "percent must be -1 to 100");
+    }
+    return percent;
+}
+
 // [{"screenId":1,"direction":0,"screenName":""}]
 void cutScreens(Call& call) {
     requireKind(call.body, json::value_t::array, "the body");
@@ -353,36 +400,52 @@
 void setTbars(Call& call) {
     requireKind(call.body, json::value_t::array, "the body");
     for (const json& record : call.body) {
-        const json& percent = member(record, "percent", json::value_t::number_integer);
         // Every record is checked before mergeEach, so one bad percent refuses the whole request.
-        if (percent < kAtRest || percent > kWhole) {
-            throw Refusal(Failure::Impossible, "percent must be -1 to 100");
-        }
+        percentOf(record);
     }
     mergeEach(call);
-    std::vector<json> arrived;
+    // mergeEach has made sure that each record names a screen.
+    std::vector<json> ids;
     for (const json& record : call.body) {
-        json& screen = *screenWith(call.device.state, record["screenId"]);
-        // 0 and 100 both come to rest, but only 100 puts preview on air; a value such as 40 stays
-        // as it is and is not reported here. A move running on such a screen sees a percent it did
-        // not write at its next step and drops that screen.
-        if (screen["percent"] == 0 || screen["percent"] == kWhole) {
-            if (screen["percent"] == kWhole) {
-                passOver(call.device.state, screen, 0);
-            }
-            screen["percent"] = kAtRest;
-            arrived.push_back(screen["screenId"]);
-        }
-    }
-    // Only screens that came to rest are reported here.
-    reportTbars(call.device, arrived, call.source());
+        ids.push_back(record["screenId"]);
+    }
+    // A move running on such a screen sees a percent it did not write at its next step and drops
+    // that screen.
+    settle(call.device, ids, call.source());
+}
+
+// {"percent":40}: the T-bars of the selected screens go along with the selected T-bar, and come to rest with
+// it at its ends.
+void pullSelected(Call& call) {
+    // Both of these may refuse, so they come before any change.
+    const int percent = percentOf(call.body);
+    const std::vector<json> ids = selectedScreens(call);
+    Interior& device = call.device;
+    const Source source = call.source();
+    std::vector<json> moved;
+    for (const json& id : ids) {
+        json& present = screenWith(device.state, id)->at("percent");
+        if (present != percent) {
+            present = percent;
+            moved.push_back(id);
+        }
+    }
+    // The selected T-bar is reported ahead of the screens, as in the steps of a take.
+    setSelectedTbar(device, percent, source);
+    reportTbars(device, moved, source);
+    if (atEnd(percent)) {
+        setSelectedTbar(device, kAtRest, source);
+        settle(device, ids, source);
+    }
+    call.answer(nullptr);
 }
 
 }  // namespace
 
 std::vector<Row> takeRows() {
     return {
-        {"GET", "/zelto/v1/screen/selected/tbar", show, "/screen/selected/tbar", "", kSelectedTbar},
+        {"GET", "/zelto/v1/screen/selected/tbar", show, "/screen/selected/tbar"},
+        {"PUT", "/zelto/v1/screen/selected/tbar", pullSelected, "/screen/selected/tbar", "", kSelectedTbar},
         {"PUT", "/zelto/v1/screen/selected/take", takeSelected, "/screen/selected/tbar", "", kSelectedTake, nullptr},
         {"PUT", "/zelto/v1/screen/selected/cut", cutSelected, "/screen/selected/tbar", "", kSelectedCut, nullptr},
 
